The minimum-cut test only compares the matrix, the lists and the handover with one another. If all three agree on the same wrong cut, the run passes. The agreed result should also be judged from the graph itself. Any returned side must be a proper part of the vertices. Small integer weights must give a cut, weighing exactly what crosses it. On a few vertices with no negative weight, no split may be lighter. A failure should say what is wrong and still print the graph. The summary should count the graphs searched exhaustively, and the run should fail if there were none.

The main loop runs each random graph through `dense`, `lists` and `handover`, turns each result into a string, and fails only when the strings differ. That is a good check that the representations are interchangeable, but it says nothing about whether the answer they share is right. Nothing in the comparison looks back at the graph.

Shared mistakes are a realistic risk here, because the three paths are not independent. The lists hand over to the matrix part-way, and the merged groups are kept by one common class. A fault in shared code, or the same misunderstanding written into both representations, produces three equal strings and a clean exit.

Take three vertices with edges (0, 1) of weight 3, (1, 2) of weight 1 and (0, 2) of weight 1. Cutting off vertex 2 costs 2, while cutting off vertex 0 or vertex 1 costs 4. Suppose every path returned weight 4 with side 1. Today `matrix`, `sparse` and `both` are the same text, so the round counts as a cut and the loop goes on. With the new check, the edges crossing that side do sum to 4, but trying the three splits finds 2, and the run stops with "the smallest cut weighs 2.000000".

A second case is two vertices joined by an edge of weight 1, with a self-loop of weight 2 on vertex 0. The right cut is 1, since a self-loop counts for nothing. If every path added the loop and returned 3, the present comparison would accept it. `crossing` adds an edge only when its ends lie on different sides, so it gets 1, and the report says that the edges across the cut weigh 1.000000.

I judge the result in layers, because the random graphs are deliberately hostile and not every property holds for all of them. The first layer applies to any cut, whatever the weights: each vertex of the side is below `g.n`, none appears twice, and the side is neither empty nor the whole graph. This follows from merging two distinct remaining vertices in each phase, so infinities or NaN in the weights do not affect it.

The second layer needs exact arithmetic. With fractional weights, my sum and the kernel's sum may add the same numbers in a different order and differ in the last bits, and a tolerance would blur a test that otherwise compares bits. So I restrict it to integer weights between -4 and 4, whose sums are exact in any order at these graph sizes. The equality is then a plain `!=`, which also treats -0.0 and 0.0 as equal; the sign of a zero remains covered by the bit comparison between the paths.

The same restriction lets me demand that a cut exists. Finite tightness always allows a vertex to be selected, and a finite phase cut is below infinity, so neither the panic nor the value error is legitimate for such a graph. Without this rule, three identical errors on a harmless graph would simply be counted as a panic or as a graph without a cut. For graphs with other weights an error remains acceptable, and `fault` returns an empty string for it.

The third layer is the actual minimum. The algorithm guarantees a global minimum only when no weight is negative, so signed graphs must not be held to it; demanding it there could reject correct behaviour. That is why `searchable` asks `whole_from` for a lower bound of 0, whereas the crossing sum accepts -4. A weight of -0.0 satisfies the bound of 0, which is harmless because it contributes nothing to any sum.

For the minimum I choose exhaustive search over a second clever algorithm. A flow-based check would handle larger graphs, but it would be more code that itself needs trust. Fixing vertex 0 on the outside counts each split once, and starting the mask at 1 leaves out the empty side. At the limit of 12 vertices there are 2047 splits, which is cheap against the rest of the run.

I decide eligibility from the weights themselves rather than by having the generator record which kind of graph it drew. A sprinkled infinity or 1e308 then disqualifies the graph automatically: 1e308 is an integer as a double, so the upper bound of 4 matters as much as the `std::trunc` test. It also leaves the sequence of random draws alone, so the rounds compare the same graphs as before. A graph with no edges passes the weight test trivially, and its smallest cut is 0, as it should be.

To make these checks, `main` needs the bisection and not just its text. I let `outcome` return both in an `Outcome`, with the cut absent when the path threw. The alternative of parsing the string back, or calling the matrix path a second time, would be clumsier. Only the matrix result has to be judged, because the text holds the weight bits and the whole side, so equal texts mean equal bisections.

Both kinds of failure lead to the same report. The reason is computed first: either that the paths differ or what `fault` found. One block then prints it, the three texts and the edges. The first line of the report therefore changes from "differs" to the reason itself. The decimal weight in the reason also helps, because the path texts show the cut weight as the integer value of its bits.

The last risk is a check that silently never runs. Most rounds draw graphs of up to 40 vertices, so a fair number should fall within 12 vertices and have suitable weights, probably some hundreds in 20000 rounds. If someone later changes the generator, that could drop to zero unnoticed, so I count the searched graphs, print the count in the summary, and make a count of zero fail the run, just as missing cuts, panics or graphs without a cut already do.

@@ -1,11 +1,16 @@
 // Runs the list and matrix representations of the minimum-cut contraction, and the lists handing over to the matrix
 // part-way, on thousands of random graphs (ties, zero and signed weights, -0.0, NaN, infinities and overflowing sums,
 // parallel edges, self-loops, several components) and exits non-zero, printing the graph, at the first whose weight
-// bits, side or error differ.
+// bits, side or error differ. The result they agree on is judged from the graph as well: a side must be a proper part
+// of the vertices, small integer weights must give a cut of exactly the weight that crosses it, and on a few vertices
+// without negative weights no split may be lighter.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,22 +40,74 @@
   return tavik::stoer_wagner::bisect_sparse(edges, n, [](std::size_t live, std::size_t) { return live > handover_at; });
 }
 
-std::string outcome(Bisection (*path)(EdgeView, std::size_t), const Graph& g) {
+struct Outcome {
+  std::string text;
+  std::optional<Bisection> cut;  // absent when the path threw
+};
+
+Outcome outcome(Bisection (*path)(EdgeView, std::size_t), const Graph& g) {
   try {
     const Bisection b = path({g.first, g.second, g.weights}, g.n);
     std::string text = "cut ";
     text += std::to_string(std::bit_cast<std::uint64_t>(b.cut_weight)) + ", side";
     for (auto v : b.side) (text += ' ') += std::to_string(v);
-    return text;
+    return {text, b};
   } catch (const tavik::Panic& e) {
-    return "Panic: " + std::string(e.text());
+    return {"Panic: " + std::string(e.text()), std::nullopt};
   } catch (const tavik::ValueError& e) {
-    return "ValueError: " + std::string(e.text());
+    return {"ValueError: " + std::string(e.text()), std::nullopt};
   }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSpecial[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, 1e308, -1e308};
+
+// Whether every weight is an integer from `low` to 4; such weights sum exactly in any order.
+bool whole_from(const Graph& g, double low) {
+  return std::all_of(g.weights.begin(), g.weights.end(),
+                     [&](double w) { return w >= low && w <= 4 && w == std::trunc(w); });
+}
+
+// Few enough vertices to try every split, and no negative weight, which could make the contraction miss the minimum.
+bool searchable(const Graph& g) { return g.n <= 12 && whole_from(g, 0); }
+
+// The weight of the edges between the vertices marked in `inside` and the rest.
+double crossing(const Graph& g, const std::vector<bool>& inside) {
+  double sum = 0;
+  for (std::size_t k = 0; k < g.weights.size(); ++k)
+    if (inside[g.first[k]] != inside[g.second[k]]) sum += g.weights[k];
+  return sum;
+}
+
+// The lightest of all splits in two; vertex 0 stays outside, so that each is tried once.
+double smallest_cut(const Graph& g) {
+  double best = kInf;
+  std::vector<bool> inside(g.n);
+  for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << (g.n - 1)); ++mask) {
+    for (std::size_t v = 1; v < g.n; ++v) inside[v] = ((mask >> (v - 1)) & 1) != 0;
+    best = std::min(best, crossing(g, inside));
+  }
+  return best;
+}
+
+// What the graph alone shows to be wrong with the result of every path; empty when nothing is.
+std::string fault(const Graph& g, const Outcome& found) {
+  const bool exact = whole_from(g, -4);
+  if (!found.cut) return exact ? "small integer weights give no cut" : "";
+  const auto& [cut_weight, side] = *found.cut;
+  std::vector<bool> inside(g.n);
+  for (auto v : side) {
+    if (v >= g.n || inside[v]) return "the side repeats a vertex or leaves the graph";
+    inside[v] = true;
+  }
+  if (side.empty() || side.size() == g.n) return "one side is empty";
+  if (!exact) return "";
+  const double sum = crossing(g, inside);
+  if (cut_weight != sum) return "the edges across the cut weigh " + std::to_string(sum);
+  if (!searchable(g)) return "";
+  const double smallest = smallest_cut(g);
+  return cut_weight == smallest ? "" : "the smallest cut weighs " + std::to_string(smallest);
+}
 
 Graph random_graph(std::mt19937_64& rng, std::size_t max_n) {
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -104,22 +161,28 @@
 
 int main() {
   std::mt19937_64 rng(20251207);
-  std::size_t cuts = 0, panics = 0, no_cut = 0;
+  std::size_t cuts = 0, panics = 0, no_cut = 0, searched = 0;
   for (int round = 0; round < 20000; ++round) {
     const Graph g = random_graph(rng, round % 50 == 0 ? 150 : 40);
     handover_at = std::uniform_int_distribution<std::size_t>(1, g.n)(rng);
-    const std::string matrix = outcome(dense, g), sparse = outcome(lists, g), both = outcome(handover, g);
-    if (matrix != sparse || matrix != both) {
-      std::fprintf(stderr, "graph %d differs\n  matrix: %s\n  lists:  %s\n  lists, then the matrix from %zu vertices: %s\n"
-                   "n = %zu, edges:\n", round, matrix.c_str(), sparse.c_str(), handover_at, both.c_str(), g.n);
+    const Outcome found = outcome(dense, g);
+    const std::string& matrix = found.text;
+    const std::string sparse = outcome(lists, g).text, both = outcome(handover, g).text;
+    const std::string wrong = matrix != sparse || matrix != both ? "the paths differ" : fault(g, found);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "graph %d: %s\n  matrix: %s\n  lists:  %s\n  lists, then the matrix from %zu vertices: %s\n"
+                   "n = %zu, edges:\n", round, wrong.c_str(), matrix.c_str(), sparse.c_str(), handover_at, both.c_str(),
+                   g.n);
       for (std::size_t k = 0; k < g.weights.size(); ++k)
         std::fprintf(stderr, "  (%llu, %llu, %a)\n", static_cast<unsigned long long>(g.first[k]),
                      static_cast<unsigned long long>(g.second[k]), g.weights[k]);
       return 1;
     }
     ++(matrix.starts_with("cut") ? cuts : matrix.starts_with("Panic") ? panics : no_cut);
+    if (searchable(g)) ++searched;
   }
-  std::printf("%zu cuts, %zu panics, %zu without a cut: the same on every path\n", cuts, panics, no_cut);
-  // Every outcome must have been compared, or the graphs miss a case.
-  return cuts == 0 || panics == 0 || no_cut == 0;
+  std::printf("%zu cuts, %zu panics, %zu without a cut: the same on every path; %zu cuts held against every split\n",
+              cuts, panics, no_cut, searched);
+  // Every outcome must have been compared, and some cut held against every split, or the graphs miss a case.
+  return cuts == 0 || panics == 0 || no_cut == 0 || searched == 0;
 }
